The SipHash-1-3 tests say little about the incremental hasher. Splitting a message into two writes is tried at seven hand-picked cuts, the published values are checked through the one-shot function alone, and the result is read only after the last write, although the header promises the hash of everything written so far. Please make the tests cover messages that arrive in many small writes, results read between writes, and a message longer than 255 bytes. Wherever a published value exists, the incremental hasher should be held to it, so that a buffering mistake shows up here.

The incremental `SipHasher13` is the part of this code with the most state. Its header keeps the bytes of an incomplete block in `tail_`, their count in `tail_len_`, and the message length in `length_`. Each write therefore has to top up a partial block, compress whole blocks and store what is left over. The present tests touch that bookkeeping in only one place, the test that cuts a message into two writes.

That test uses a 62-byte message and the cuts 0, 1, 7, 8, 9, 31 and 62. Modulo the eight-byte block these leave 0, 1, 7, 0, 1, 7 and 6 bytes pending, so a first write that leaves 2, 3, 4 or 5 bytes is never tried. There is also never more than one non-empty write on either side of the cut. A mistake in adding a short write to an already partial block, without completing it, can pass unnoticed.

The second gap is `finish`. The header says that it returns the hash of everything written so far and leaves the hasher unchanged. The split test calls it twice, but both calls come after the last write, so it shows only that `finish` is repeatable. If `finish` disturbed the pending bytes in a way that mattered only to later writes, nothing here would necessarily notice. Reading the hash and then writing on is exactly the use that the header's promise allows.

The third gap is what the incremental results are compared with. The split test compares them with `siphash13` on the whole message, and the one-shot function is probably built on the same hasher, so a shared error could cancel out. The published vectors are stronger evidence, and they suit a growing message well: message `n` is the first `n` counting bytes. One hasher can walk through `kLow32` by calling `finish`, comparing with entry `n`, and writing the next byte. That pins each prefix to an external value and puts a `finish` between every two writes, with no new constants.

For the full-width values I add a small helper, `hash_in_pieces`, which feeds a message to one hasher in fixed-size writes. Take the message "bulldozer", whose expected value is 0x8421ff50252ef54c. Today it is hashed by a single `siphash13` call. With pieces of 3, the pending count goes to 3 and then 6, and the third write has to complete the block with two bytes and keep one. The expected value is still 0x8421ff50252ef54c. Trying the piece sizes 1 to 8 for each case is cheap and also checks the upper half of the result, which the 32-bit vectors cannot do.

In the split test I replace the list of cuts with every cut from 0 to the message size, which contains all seven old ones. The key, the message, the empty write in the middle and both final checks stay. I also compare `finish` after the first write with the hash of that first part. For a cut at 3, which is not tried today, the first write leaves three bytes pending and `finish` must give the hash of those three bytes. The remaining 59 bytes then complete that block, fill six more and leave six bytes over, and the result must equal `whole`. The older test would not have run this input at all.

The published vectors stop at 63 bytes, so I also want a longer message. A message of 300 counting bytes contains every byte value, including those with the high bit set, which matter if a byte path sign-extends a `char`. Its length also no longer fits in the single byte that the hash takes from it. I have no published value for this message, and I will not copy a number out of the implementation and call it expected. The check is therefore agreement between the one-shot hash and every piece size from 1 to 300, which is weaker than a vector but still exercises the tail handling and the length count.

A few details follow from this. `counting_bytes` already wraps through its cast to `char`, but its comment describes only bytes up to n-1 and only the published messages, so the comment has to mention the wrap and the longer use. The helper takes a `std::string_view`, so that include is needed, and I include `<cstddef>` for `std::size_t`. The helper's loop makes no write for an empty message, so that case checks `finish` on a fresh hasher.

Each failure message should carry the prefix length, cut or piece size, because these loops run many combinations and the number indicates which buffering state is wrong. All the new expectations follow from the header's contract or from values already in the tests, so they should hold for the hasher as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kivo_core::scheduler {
 namespace {
@@ -12,11 +14,23 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
-// Bytes 00, 01, ..., n-1: the messages of the published vectors.
+// The n bytes 00, 01, 02, ..., starting over after ff: up to n = 63 the messages of the
+// published vectors.
 std::string counting_bytes(std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// The hash of `message` handed to one hasher in writes of `piece` bytes each (the last one
+// may be shorter).
+std::uint64_t hash_in_pieces(std::uint64_t k0, std::uint64_t k1, std::string_view message,
+                             std::size_t piece) {
+    SipHasher13 h(k0, k1);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        h.write(message.substr(at, piece));
+    }
+    return h.finish();
 }
 
 // The Linux kernel's self-test vectors for its 64-bit hsiphash, which is SipHash-1-3 under
@@ -41,6 +55,16 @@
     }
 }
 
+// The same vectors read off one growing message: finish, compare, write the next byte.
+TEST(SipHash13, FinishBetweenWritesGivesThePublishedVectorOfEachPrefix) {
+    const std::string message = counting_bytes(64);
+    SipHasher13 h(kK0, kK1);
+    for (std::size_t n = 0; n < 64; ++n) {
+        EXPECT_EQ(static_cast<std::uint32_t>(h.finish()), kLow32[n]) << "prefix " << n;
+        h.write(message.substr(n, 1));
+    }
+}
+
 // Full 64-bit values published with other SipHash-1-3 implementations' tests, the zero key
 // (the one the committed-diff fingerprint uses) among them.
 TEST(SipHash13, MatchesPublishedFullWidthValues) {
@@ -58,15 +82,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(siphash13(c.k0, c.k1, c.message), c.want) << c.message;
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            EXPECT_EQ(hash_in_pieces(c.k0, c.k1, c.message, piece), c.want)
+                << c.message << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(SipHash13, AMessageSplitIntoWritesHashesLikeOneWrite) {
     const std::string message = counting_bytes(61) + "\xff";
     const std::uint64_t whole = siphash13(0, 0, message);
-    for (std::size_t cut : {0UL, 1UL, 7UL, 8UL, 9UL, 31UL, 62UL}) {
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        const std::string head = message.substr(0, cut);
         SipHasher13 h(0, 0);
-        h.write(message.substr(0, cut));
+        h.write(head);
+        EXPECT_EQ(h.finish(), siphash13(0, 0, head)) << "before the cut at " << cut;
         h.write("");
         h.write(message.substr(cut));
         EXPECT_EQ(h.finish(), whole) << "cut at " << cut;
@@ -74,5 +104,14 @@
     }
 }
 
+// 300 bytes take in every byte value and a length that does not fit in one byte.
+TEST(SipHash13, ALongMessageHashesAlikeInPiecesOfEverySize) {
+    const std::string message = counting_bytes(300);
+    const std::uint64_t whole = siphash13(kK0, kK1, message);
+    for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+        EXPECT_EQ(hash_in_pieces(kK0, kK1, message, piece), whole) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace kivo_core::scheduler
